The end-to-end tests run the program with a short music file and check that it prints no music warning. No test here has music wanted while the file is absent, so a changed warning text would leave that check passing without meaning anything. Please cover a run folder without music. With music wanted, the program should warn once, still play to the end of the demo and exit with code 0. With `-nomusic`, the same folder should produce no warning. The existing music and run-to-the-end tests must keep checking what they check now.

The short-music test finishes with a check that "WARNING: Music file" occurs zero times in the program's output. A check for absence is only worth something if the text really is what the program prints when music fails to open. These lines never look for that text in a run where it should appear. If someone rewords the warning, the count stays 0 and the test still passes, whether or not the music opened.

The behaviour itself also deserves a test. From what I know of the demo's init, it is meant to print a warning line and fall back to the millisecond clock when the music cannot be opened. A viewer who unpacks the program without its music file gets exactly that path. It should be a full playthrough, not an early exit or a frozen picture.

The helpers nearly support this already. `runFolder` takes a flag that leaves the music out, and the short-music test uses it before writing its own tone file. `launchOf`, however, always builds its own working directory and never passes that flag, so the short-music test has to fill in a `ProgramLaunch` by hand, field by field. A second test without the linked music would have to copy that block.

I considered giving `launchOf` a music flag of its own. That is a trap, because its folder name depends only on the program name and the process id. For `velmora_direct` in process 4711 the folder is `run-velmora_direct-4711`. Several tests in one process share it, and an earlier test has probably linked the music there already. Asking for no music afterwards would not take that link away, so the test's result would depend on which tests ran before it.

So the folder becomes an argument instead. `launchIn` takes a folder that the test has prepared and fills in the launch, and `launchOf` calls it with the same shared folder name as today. Existing callers of `launchOf` get the same path, arguments, working directory and environment. The short-music test passes its own folder with `{"-res:320"}`, which gives the same launch as its three hand-written assignments, and its environment stays empty as before.

The missing-music test must not reuse the short-music folder either, since that one contains a `music` directory with a tone file. It gets a name of its own, `run-no-music-` plus the process id. Before starting anything, the test asserts that `music` is absent from the folder. If `runFolder` ever started linking it regardless, the failure would then point at the setup and not at the program.

For the run with music wanted, I want proof that the demo's clock really advances, and a program that merely survives does not give that. Holding Up until the program ends by itself does, and two tests already do it with identical lines: send the key, wait up to `kRunToTheEndTimeoutMs`, check that there was no timeout and that the exit code is 0. A third copy would be one too many, so the sequence moves into `runToTheEnd`, which returns the result for any further checks on the output.

One detail changes inside that helper. The two tests currently use `ASSERT_TRUE` on `sendKey`, which leaves the test immediately. A function that returns a `ProgramResult` cannot use `ASSERT_TRUE`, because that macro needs a void return. If the key cannot be sent, the helper therefore records the failure and waits with a timeout of 0, which kills the program at once. Without that, a failed key would cost the whole run-to-the-end timeout before the test reported anything. A failed key still fails the test, and the timeout and exit code checks keep their conditions.

With music wanted and no file, the new test expects the warning exactly once. A count of 0 means the text has changed or the program is silent about the missing file, and a count of 2 means it repeats itself. The short-music test and the new one compare against the same constant, `kMusicWarning`. If the wording changes, the new test fails, and updating the constant repairs both checks together. I match only the beginning of the line that the existing check already uses, because the rest probably depends on the reason and I have no need to pin it here.

The second run uses the same folder with `-nomusic`. There the expected count is 0, and this zero does carry weight, because the first run has just shown that this folder triggers the warning when music is wanted. The test waits for "start." before it sends Escape. The music is opened during init, so by then the program has passed the point where a warning would be printed, and the zero cannot come from stopping too early. This run has no need to reach the end of the demo, so Escape keeps it short.

I also check the size report of the first run with `checkReports`, expecting 320 by 240 with a 512 by 256 target, the values other tests here use for `-res:320`. That shows the extra warning does not land in the middle of the report. I leave out a damaged or unreadable music file on purpose. The music layer distinguishes that case from a missing file, so its message may well be worded differently, and the wording would have to be checked before a test could expect it.

The cost is two more child runs, one of which plays the whole demo at the small size, so the suite gets somewhat longer. I accept that, because the warning and the clock fallback belong to the program's own start and play, and a child process tests them as a viewer meets them. The comment at the top of the file lists what the tests cover, so it should mention the short music file and the missing one as well.

@@ -2,8 +2,8 @@
 // ways out (Escape, the window's close request, the end of the demo, the stop signals at every stage,
 // a quit signal), a start with standard descriptors closed, the window sizes of the resolution codes,
 // a missing required extension, a driver below OpenGL 1.2, a window that cannot open, a gone output
-// reader and a lost display. Where a test has many cases, one runs as a child and the others call
-// the same start-up code in this process.
+// reader, a lost display, a short music file and a missing one. Where a test has many cases, one runs
+// as a child and the others call the same start-up code in this process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,14 +45,22 @@
   return folder;
 }
 
-ProgramLaunch launchOf(const std::string& program, std::vector<std::string> arguments,
-                       std::vector<std::string> environment = {}) {
+// The launch of a program in `folder`, a run folder the test has prepared itself.
+ProgramLaunch launchIn(const std::string& folder, const std::string& program,
+                       std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
   ProgramLaunch launch;
   launch.path = programPath(program);
   launch.arguments = std::move(arguments);
-  launch.workingDirectory = runFolder("run-" + program + "-" + std::to_string(getpid()));
+  launch.workingDirectory = folder;
   launch.environment = std::move(environment);
   return launch;
+}
+
+// The launch of a program in the run folder that the tests of this process share for it.
+ProgramLaunch launchOf(const std::string& program, std::vector<std::string> arguments,
+                       std::vector<std::string> environment = {}) {
+  return launchIn(runFolder("run-" + program + "-" + std::to_string(getpid())), program,
+                  std::move(arguments), std::move(environment));
 }
 
 struct ReportSize {
@@ -148,6 +156,20 @@
   return window;
 }
 
+// Holds Up in the window, which seeks to the demo's end, where the program must end by itself with
+// code 0; returns its result. When the key cannot be sent, the program is killed at once.
+ProgramResult runToTheEnd(RunningProgram& program, unsigned long window) {
+  const bool sent = sendKey(window, "keydown", "Up");
+  EXPECT_TRUE(sent);
+  ProgramResult result = program.wait(sent ? kRunToTheEndTimeoutMs : 0);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return result;
+}
+
+// The beginning of the line the program prints when music is wanted but its file is missing.
+const char* const kMusicWarning = "WARNING: Music file";
+
 }  // namespace
 
 TEST(ProgramEndToEnd, DirectPrintsTheReportAndEndsOnEscape) {
@@ -220,11 +242,8 @@
   RunningProgram program(launchOf("velmora_direct", {"-nomusic", "-res:320"}));
   unsigned long window = startAndWaitForWindow(program, 1);
   ASSERT_NE(window, 0u);
-  ASSERT_TRUE(sendKey(window, "keydown", "Up"));
   // 263.5 s at 1.5 s per frame: under two hundred frames, then the program ends by itself.
-  ProgramResult result = program.wait(kRunToTheEndTimeoutMs);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  runToTheEnd(program, window);
 }
 
 TEST(ProgramEndToEnd, MissingMultitextureEndsWithCodeFour) {
@@ -494,19 +513,41 @@
   std::string folder = runFolder("run-short-music-" + std::to_string(getpid()), false);
   mkdir((folder + "/music").c_str(), 0755);
   ASSERT_TRUE(writeToneMp3(folder + "/music/velmora.mp3", 1.5, 44100, 2));
-  ProgramLaunch launch;
-  launch.path = programPath("velmora_direct");
-  launch.arguments = {"-res:320"};
-  launch.workingDirectory = folder;
-  RunningProgram program(launch);
+  RunningProgram program(launchIn(folder, "velmora_direct", {"-res:320"}));
   unsigned long window = startAndWaitForWindow(program, 1);
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(program.waitForOutput("\nstart.\n", 1, kProgramStartTimeoutMs)) << program.outputSoFar();
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   EXPECT_TRUE(program.running()) << "the demo ended with its music file";
-  ASSERT_TRUE(sendKey(window, "keydown", "Up"));
-  ProgramResult result = program.wait(kRunToTheEndTimeoutMs);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(countOccurrences(result.out, "WARNING: Music file"), 0) << result.out;
-}
+  const ProgramResult result = runToTheEnd(program, window);
+  EXPECT_EQ(countOccurrences(result.out, kMusicWarning), 0) << result.out;
+}
+
+// Music wanted, but no music file in the run folder: the program says so in one warning line and the
+// demo plays on the millisecond clock to its end. With -nomusic the same folder gives no warning.
+TEST(ProgramEndToEnd, MissingMusicFileWarnsOnceAndPlaysOn) {
+  const std::string folder = runFolder("run-no-music-" + std::to_string(getpid()), false);
+  ASSERT_NE(access((folder + "/music").c_str(), F_OK), 0) << "the run folder has music";
+  {
+    SCOPED_TRACE("music wanted");
+    RunningProgram program(launchIn(folder, "velmora_direct", {"-res:320"}));
+    const unsigned long window = startAndWaitForWindow(program, 1);
+    ASSERT_NE(window, 0u);
+    const ProgramResult result = runToTheEnd(program, window);
+    EXPECT_EQ(countOccurrences(result.out, kMusicWarning), 1) << result.out;
+    EXPECT_EQ(checkReports(result.out, {{320, 240, 512, 256}}), "") << result.out;
+  }
+  {
+    SCOPED_TRACE("-nomusic");
+    RunningProgram program(launchIn(folder, "velmora_direct", {"-nomusic", "-res:320"}));
+    const unsigned long window = startAndWaitForWindow(program, 1);
+    ASSERT_NE(window, 0u);
+    // Past "start." the program has had its chance to warn.
+    ASSERT_TRUE(program.waitForOutput("\nstart.\n", 1, kProgramStartTimeoutMs)) << program.outputSoFar();
+    ASSERT_TRUE(sendKey(window, "key", "Escape"));
+    const ProgramResult result = program.wait(kProgramEndTimeoutMs);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(countOccurrences(result.out, kMusicWarning), 0) << result.out;
+  }
+}
